The code that fills the attentions workbook is hard to change safely. The sheet's columns appear as bare numbers in both the data rows and the total row. The first data row and the total's position are separate figures with no visible link. One function also handles opening the sheet, the rows, the total and the properties.

Please restructure it so that the layout is stated once and the rows and the total are separate steps. A row that cannot be written should end the work on the rows there. The finished workbook must stay exactly as it is now.

At present `rellenar` does everything in one body. It checks the package, selects the sheet, loops over the appointments, builds the total row and goes on to the document properties. One variable, `bien`, carries the outcome through all of it. The code works, so this is a rewrite for the sake of the next change, and the workbook it produces must not differ in any cell.

The real weakness is how the layout is expressed. An appointment goes to row `i + 2` and the total goes to row `filas.size() + 3`. These two figures depend on each other, because the 3 is the first data row plus one empty row, but nothing in the code says so. If the template gained a second heading row, someone would have to change both figures, and changing only the first would silently use up the empty row before the total.

The columns have the same problem. The data rows write to columns 1 to 6 as literals, and the total row uses 1, 4 and 5 again for its label, the end of its merged range and its count. The 4 in the merge is the protection order column and the 5 is the attendance column, yet a reader has to look back at the loop to learn that. Inserting a column would mean renumbering calls in two unrelated parts of the function.

I will therefore name the columns in an enumeration that starts at 1 and name the first data row as a constant. I choose an unscoped enumeration because `write` and the `CellRange` constructor take plain `int` arguments, and an unscoped enumerator converts to `int` without a cast. A scoped one would need a cast at each call, which would bury the names I want to make readable. Separate integer constants would also work, but consecutive enumerators show directly that the columns are adjacent.

Next I split the work. `escribirFilas` takes the document and the list and writes the data rows. `escribirTotal` takes the document and the number of appointments, which is all it needs from the list. `rellenar` keeps the check on the package and the sheet, calls the two functions joined by `&&`, and continues with the properties. That check has to stay in front of both calls, since every write targets the selected sheet.

I leave the property calls in `rellenar`. They form a flat sequence that shares no row or column with the rest, so moving them would add another function without removing any hidden dependency. I also considered a table that pairs each column with a function producing its value. With six columns and three special conversions, the protection order label, the attendance key and the date text, such a table would be longer and less direct than six plain calls.

The split also gives the loop a natural place to stop. Today, when a write fails, `bien` becomes false and the `&&` skips the later writes, but the loop still visits every remaining appointment. With 500 appointments and a failure in the second, the present loop makes 498 further passes that write nothing. With the new lines `bien` belongs to a single row, and `escribirFilas` returns false right after that second row. The cost saved is small; the gain is that the code states its intention.

For a normal input, take three appointments. The present expression puts them in rows 2, 3 and 4 and computes the total row as 3 + 3, which is 6. The new lines compute `primeraFila + i`, again 2, 3 and 4, and the total row as 2 + 3 + 1, again 6. The label is still written to column 1, the merge still runs from column 1 to column 4, and the count 3 still goes to column 5 with the same format.

The empty list deserves a check of its own, because the program's tests do export one. At present the loop body never runs and the total row is 0 + 3, which is 3, with a count of 0. After the change `escribirFilas` returns true without writing anything, and `escribirTotal` computes 2 + 0 + 1, also 3, and writes 0. Returning true for no rows matters here: an empty list is not a failure, and a false result would turn an export that succeeds today into an error.

The outcome of a failure also has to stay the same for whoever exports. If a row fails, `escribirTotal` is not called because of the `&&`, and `bien` in `rellenar` is false before the first property is set. The comment on `rellenar` promises that a failing step stops the later ones and the save, so I keep that promise in the comment and reword it to speak of steps. The example with three rows moves to `escribirTotal`, where the position it describes is now computed.

Some details need care. The order of the writes must not change: the six cells of a row, then the total label, then the merge, then the count. The merge gives its format to every cell of the range and keeps the values, so the label can be there first, as it is now. The row number in the first column stays `i + 1`, and the comment about label and key still holds, because the named columns have the values 4 and 5.

A test should pin the layout by reading a saved workbook back. For three appointments it should find data in rows 2 to 4, nothing in row 5, `Total:` in the first column of row 6 and 3 in the fifth column. For an empty list it should find the total in row 3 with a count of 0. Those checks hold under the present code as well, which makes them the right guard for a rewrite that must not alter the result.

@@ -18,44 +18,72 @@
 // The sheet keeps this name whatever the year.
 const QString hojaRegistro = QStringLiteral("REGISTRO 2024");
 
-// Each step is chained with &&, so the first write that fails stops every later write and the
-// save, and the function returns false. For three rows the data goes to rows 2 to 4, row 5 stays
-// empty and the total goes to row 6.
+// The columns of the sheet, counted from 1. The total row is laid out on them too.
+enum columnaRegistro {
+    Columna_Numero = 1,
+    Columna_Expediente,
+    Columna_Nombre,
+    Columna_Orden,
+    Columna_Acude,
+    Columna_Fecha
+};
+
+// The row of the first appointment; row 1 is left as the template has it.
+const int primeraFila = 2;
+
+// Writes one row per appointment; false at the first row that cannot be written.
+bool escribirFilas(xlsx::Document &libro, const QList<datosAtencionProfesional> &filas)
+{
+    // Cells without a format of their own take the template's column formats.
+    for (int i = 0; i < filas.size(); ++i) {
+        const datosAtencionProfesional &fila = filas.at(i);
+        const int r = primeraFila + i;
+        bool bien = libro.write(r, Columna_Numero, i + 1);
+        bien = bien && libro.write(r, Columna_Expediente, fila.numeroExpedienteMunicipal);
+        bien = bien && libro.write(r, Columna_Nombre, fila.nombreCompleto);
+        bien = bien
+            && libro.write(r, Columna_Orden,
+                           objetoAuxiliar::etiquetaDeValor("tipoOrdenProteccion", fila.tipoOrden));
+        // Column 4 gets the label of tipoOrden, while column 5 gets the key of acude, not its
+        // label.
+        bien = bien
+            && libro.write(r, Columna_Acude, objetoAuxiliar::claveDeValor("tipoAcude", fila.acude));
+        // The date as text, so it reads the same in every locale.
+        bien = bien
+            && libro.write(r, Columna_Fecha, fila.fechaCita.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!bien)
+            return false;
+    }
+    return true;
+}
+
+// Writes the total below the appointments. For three of them the data goes to rows 2 to 4, row 5
+// stays empty and the total goes to row 6.
+bool escribirTotal(xlsx::Document &libro, int cuantas)
+{
+    // One empty row between the last appointment and the total.
+    const int filaTotal = primeraFila + cuantas + 1;
+    xlsx::Format total;
+    total.setHorizontalAlignment(xlsx::Format::AlignHCenter);
+    total.setVerticalAlignment(xlsx::Format::AlignVCenter);
+    total.setPatternBackgroundColor(QColor(Qt::yellow));
+    bool bien = libro.write(filaTotal, Columna_Numero, QStringLiteral("Total:"));
+    // The label covers columns 1 to 4 of the total row, and the count sits in column 5 with the
+    // same format. With no rows the total lands on row 3 and reads 0.
+    bien = bien
+        && libro.mergeCells(xlsx::CellRange(filaTotal, Columna_Numero, filaTotal, Columna_Orden),
+                            total);
+    return bien && libro.write(filaTotal, Columna_Acude, cuantas, total);
+}
+
+// Each step is chained with &&, so the first one that fails stops every later step and the save,
+// and the function returns false.
 bool rellenar(xlsx::Document &libro, const QList<datosAtencionProfesional> &filas)
 {
     // Without the named sheet nothing is written, since every write targets the selected sheet.
     if (!libro.isLoadPackage() || !libro.selectSheet(hojaRegistro))
         return false;
-    bool bien = true;
-    // Cells without a format of their own take the template's column formats.
-    for (int i = 0; i < filas.size(); ++i) {
-        const datosAtencionProfesional &fila = filas.at(i);
-        // Row 1 is left as the template has it; element i goes to row i + 2.
-        const int r = i + 2;
-        bien = bien && libro.write(r, 1, i + 1);
-        bien = bien && libro.write(r, 2, fila.numeroExpedienteMunicipal);
-        bien = bien && libro.write(r, 3, fila.nombreCompleto);
-        bien = bien
-            && libro.write(r, 4,
-                           objetoAuxiliar::etiquetaDeValor("tipoOrdenProteccion", fila.tipoOrden));
-        // Column 4 gets the label of tipoOrden, while column 5 gets the key of acude, not its
-        // label.
-        bien = bien && libro.write(r, 5, objetoAuxiliar::claveDeValor("tipoAcude", fila.acude));
-        // The date as text, so it reads the same in every locale.
-        bien = bien && libro.write(r, 6, fila.fechaCita.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-
-    // One empty row between the last appointment and the total.
-    const int filaTotal = filas.size() + 3;
-    xlsx::Format total;
-    total.setHorizontalAlignment(xlsx::Format::AlignHCenter);
-    total.setVerticalAlignment(xlsx::Format::AlignVCenter);
-    total.setPatternBackgroundColor(QColor(Qt::yellow));
-    bien = bien && libro.write(filaTotal, 1, QStringLiteral("Total:"));
-    // The label covers columns 1 to 4 of the total row, and the count sits in column 5 with the
-    // same format. With no rows the total lands on row 3 and reads 0.
-    bien = bien && libro.mergeCells(xlsx::CellRange(filaTotal, 1, filaTotal, 4), total);
-    bien = bien && libro.write(filaTotal, 5, filas.size(), total);
+    bool bien = escribirFilas(libro, filas) && escribirTotal(libro, filas.size());
 
     bien = bien
         && libro.setDocumentProperty(QStringLiteral("title"),
